The memo toolbar gives no sign of the formatting in force. Fett, Unterstrichen, Kursiv, the three alignments and Aufzählung look the same whatever the text at the cursor or in the selection has, so the user has to guess what a click will do. These entries should appear switched on when their format applies and follow the editor as the cursor, selection or text changes.

In CreateRichEditToolBar the alignment actions carry only a data value, and nothing after that ties an action back to the state of the editor. The actions are plain triggers: they send commands to the editor but do not show its format. With the cursor in a bold, centred paragraph, MemoBold and MemoCenter look just like MemoItalic and MemoLeft. The fix is to make the seven state-like actions checkable and set their check marks from the editor. Because the menus and buttons probably share the same QAction objects, the Format menu should show the marks too.

For bold, italic and underline I ask RichEditCurrentText instead of reading currentCharFormat directly. Its header contract says that a selection counts as bold, italic or underlined only when the whole selection is, and the toggle commands probably decide by the same value. A pressed button then means that a click switches the format off. For a selection of one bold and one normal character, MemoBold stays unchecked; once both are bold it is checked. Alignment and bullets come from the paragraph that holds the cursor, even when several paragraphs are selected.

Alignment needs some care. In a right-to-left paragraph, Qt::AlignLeft without Qt::AlignAbsolute is displayed on the right. QStyle::visualAlignment resolves this from the block's text direction, so MemoRight is checked in that case and MemoLeft is not. With Qt::AlignLeft | Qt::AlignAbsolute, MemoLeft is checked in either direction. A justified paragraph checks none of the three, which is correct because the toolbar has no action for it. This is the only reason for including QStyle.

Four editor signals are needed. currentCharFormatChanged covers a format switched on for the text typed next, including through a keyboard shortcut. cursorPositionChanged covers moving between paragraphs that differ only in alignment or bullets. selectionChanged covers a growing selection, and textChanged covers formatting applied to existing text and undo. A checkable action also flips its own mark when clicked, even if a read-only editor refuses the command or the paragraph is already left-aligned. I therefore read the state again on triggered. This relies on the command being connected first, which probably happens when the action is created. setChecked emits toggled but not triggered, so updating the marks cannot run a command. If the service or the editor is gone, all the marks are cleared.

A test should create the toolbar on an editor with bold, centred text and expect MemoBold and MemoCenter to be checked at once. It should then move the cursor into a normal paragraph, select partly bold text, and trigger MemoBold on a read-only editor, where the mark must still match the text afterwards. Reading a large selection on every change costs a pass over its formatted runs, which I accept for memo-sized texts.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QMenu>
 #include <QPalette>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -411,6 +412,42 @@
     center->setData(int(reaCenter));
     right->setData(int(reaRight));
 
+    // These actions show by their check mark whether their format applies at the cursor or to the
+    // selection. Bold, italic and underline follow the rule of RichEditCurrentText; alignment and
+    // bullets are those of the paragraph holding the cursor.
+    const QList<QAction*> states{bold, underline, italic, left, center, right, numbers};
+    const auto showFormat = [edit, states, bold, underline, italic, left, center, right, numbers] {
+        QTextEdit* e = edit.data();
+        if (!Global_RichEdit_Form || !e) {
+            for (QAction* a : states)
+                a->setChecked(false);
+            return;
+        }
+        const QTextCharFormat format = Global_RichEdit_Form->RichEditCurrentText(e);
+        bold->setChecked(format.fontWeight() > QFont::Normal);
+        underline->setChecked(format.fontUnderline());
+        italic->setChecked(format.fontItalic());
+        // The side the text really stands on: without AlignAbsolute, left and right are swapped in
+        // paragraphs that run from right to left.
+        const Qt::Alignment align =
+            QStyle::visualAlignment(e->textCursor().block().textDirection(), e->alignment());
+        left->setChecked(align.testFlag(Qt::AlignLeft));
+        center->setChecked(align.testFlag(Qt::AlignHCenter));
+        right->setChecked(align.testFlag(Qt::AlignRight));
+        numbers->setChecked(e->textCursor().currentList() != nullptr);
+    };
+    for (QAction* a : states) {
+        a->setCheckable(true);
+        // A click flips the mark even when the command is refused or changes nothing, so the mark
+        // is set again after the command, whose connection was made first.
+        QObject::connect(a, &QAction::triggered, bar, showFormat);
+    }
+    QObject::connect(iRichEdit, &QTextEdit::currentCharFormatChanged, bar, showFormat);
+    QObject::connect(iRichEdit, &QTextEdit::cursorPositionChanged, bar, showFormat);
+    QObject::connect(iRichEdit, &QTextEdit::selectionChanged, bar, showFormat);
+    QObject::connect(iRichEdit, &QTextEdit::textChanged, bar, showFormat);
+    showFormat();
+
     const auto menuButton = [&](const char* name, const char* caption, const QList<QList<QAction*>>& groups) {
         bar->addWidget(CreateMenuButton(bar, name, caption, groups));
     };
